The export tests give every song the same picture and the same PDF chart. If an export puts one song's image under another song's file name, the comparison of contents still passes, although protecting each song's image is what the test of equally named songs is about. We want songs in these tests to carry attachments that can be told apart. The tests should then show that each exported chart and image belongs to its own song: for songs of one name, for a setlist subfolder, and for a repeated export after the attachments have changed.

The fixture's `jpeg()` takes no argument and always fills its 8 by 8 picture with `Qt::red`. `withArt` attaches exactly that picture and `withPdf` always attaches the bytes `%PDF-1.4 chart`. Two songs that both have artwork therefore hold identical images, and two songs with PDF charts hold identical charts. A comparison of contents can show that an image or a chart arrived, but it cannot show whose it is.

This matters most in the test with `pdfSong`, `choSong` and `plain`, which all use the title X and the artist Y. Its purpose is to keep the second song away from the first song's image. Its final check compares `X - Y.jpg` with `jpeg()`, yet `choSong` carries the same bytes as `pdfSong`. The image in `X - Y (2).jpg` is not compared with anything.

Suppose the exporter wrote the second song's picture to `X - Y.jpg` and the first song's picture to `X - Y (2).jpg`. Under the present lines both files are red, `contentOf(u"X - Y.jpg"_qs)` equals `jpeg()`, and the test passes. If `choSong` has a blue picture, the same fault puts blue bytes into `X - Y.jpg`. The comparison with `jpeg()`, which is still red by default, then fails, and so does the comparison of `X - Y (2).jpg` with `jpeg(Qt::blue)`.

The smallest remedy is to let the helpers take the content as an option. `jpeg` and `withArt` get a `Qt::GlobalColor` parameter that defaults to `Qt::red`, and `withPdf` gets a `QByteArray` parameter that defaults to the present chart bytes. Calls that pass only an entry keep their meaning, so a test that only needs some attachment does not have to choose one.

I prefer a colour to handing `withArt` arbitrary bytes. The picture stays a real JPEG, and the expected value can still be encoded afresh at the point of comparison. An alternative is to derive a different picture from each song's id automatically, but then the expected image no longer stands in the test, and the reader has to work out which picture belongs where. For the PDF, plain bytes are enough, because the fixture already uses a short text in place of a complete document.

The byte comparison depends on the picture being stored without another encoding step. `withArt` already passes `true` as the last argument of `attach`, which probably means that the bytes are already encoded, as the `preEncoded` parameter of the underlying store's `attachFile` does. The present comparison of `X - Y.jpg` relies on the same thing, so a blue picture adds no new assumption. Solid red and solid blue have different colour values, so their encoded bytes differ as well.

The text charts in the same test have a similar weakness. `choSong` and `plain` come from the same helper with the same title and artist, so nothing in their exported text tells them apart. I give `choSong` its own `chordproBody`, `[A]pictured`, and check that `X - Y (2).cho` ends with it while `X - Y.cho` ends with `[G]la`. This pins down that the numbered chart lies beside its own image, and that the third song really is the one that gets the free name.

A second collision deserves its own case: two PDF songs whose titles differ only in letter case. For Duet and duet the expected files are `Duet.pdf`, `Duet.jpg`, `duet (2).pdf` and `duet (2).jpg`, since the export's contract makes names unique without regard to case. With the charts `%PDF-1.4 first` and `%PDF-1.4 second` and a red and a blue picture, all four files can be attributed to their song. The expected list puts the capital D first, because `written()` sorts by character code.

The setlist export is another path where attachments can be mixed up, because its files go into a subfolder and carry a prefix. I use two songs called Theme with the prefixes `01 - ` and `02 - `, the first with a red picture, the second with a PDF and a blue picture. The prefix already separates the names, so neither file gets a number. The test reads the images and the PDF from inside `Gig` and also confirms that no file lands in the chosen folder itself.

The last gap is a repeated export. The present test of that kind ends by checking that `Intro.cho` has the new text, which says nothing about an image or a PDF left over from the first run. With identical content, such a check would be pointless anyway, since an old file and a new one look the same. With the new options, the song first has the chart `%PDF-1.4 old` and a red picture, then gets `%PDF-1.4 new` and a blue one, and is exported again.

In that test I compare the contents after the first export too. Without this step, the second comparison could succeed even if the first export had written no attachments at all, and it would prove nothing about replacement. Attaching a second time to the same song should replace its stored file, because the stores are described as replacing the file as a whole. The file list must still hold just `Intro.jpg` and `Intro.pdf`, with no numbered copies.

I keep this as a separate test and leave the existing one for the chart text alone, so a failure says at once whether the text or the attachments are stale. The present comparisons all stay, and the new ones only add to them. The exporter itself needs no change, since the expectations follow from its stated rules on names, prefixes and subfolders. What changes is that a mix-up between songs now makes a test fail.

@@ -29,11 +29,12 @@
 
 class SongExportTest : public test::EditorTest {
  protected:
-  // Encodes the same picture on each call, so an exported image can be compared byte for byte with
-  // a fresh one.
-  static QByteArray jpeg() {
+  // Encodes the same picture on each call with the same colour, so an exported image can be
+  // compared byte for byte with a fresh one. Different colours tell the images of several songs
+  // apart.
+  static QByteArray jpeg(Qt::GlobalColor colour = Qt::red) {
     QImage picture(8, 8, QImage::Format_RGB32);
-    picture.fill(Qt::red);
+    picture.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -50,11 +51,13 @@
     song.artist = artist;
     return SongExportEntry{prefix, song};
   }
-  void withArt(const SongExportEntry& e) {
-    runTask(repositories->songArtStore().attach(jpeg(), u"art.jpg"_qs, e.song.id, true));
-  }
-  void withPdf(const SongExportEntry& e) {
-    runTask(repositories->pdfChartStore().attach("%PDF-1.4 chart", u"chart.pdf"_qs, e.song.id));
+  // Attaches jpeg(colour) to the entry's song, in place of an image it already has.
+  void withArt(const SongExportEntry& e, Qt::GlobalColor colour = Qt::red) {
+    runTask(repositories->songArtStore().attach(jpeg(colour), u"art.jpg"_qs, e.song.id, true));
+  }
+  // Attaches `bytes` as the PDF chart of the entry's song, in place of one it already has.
+  void withPdf(const SongExportEntry& e, QByteArray bytes = "%PDF-1.4 chart") {
+    runTask(repositories->pdfChartStore().attach(bytes, u"chart.pdf"_qs, e.song.id));
   }
   // Exports `entries` into the folder and waits for the closing message.
   QString exportAll(QList<SongExportEntry> entries, std::optional<QString> folderName = std::nullopt) {
@@ -111,8 +114,10 @@
   const SongExportEntry pdfSong = entry(u"X"_qs, u"Y"_qs);
   withPdf(pdfSong);
   withArt(pdfSong);
-  const SongExportEntry choSong = entry(u"X"_qs, u"Y"_qs);
-  withArt(choSong);
+  // Another text and another picture, so that the files show which song they come from.
+  SongExportEntry choSong = entry(u"X"_qs, u"Y"_qs);
+  choSong.song.chordproBody = u"[A]pictured"_qs;
+  withArt(choSong, Qt::blue);
   const SongExportEntry plain = entry(u"X"_qs, u"Y"_qs);
   // A song's chart and image share one name. X - Y.jpg is taken by the PDF song, so the second
   // song uses "(2)" for both its files. The third has no image and X - Y.cho is still free, so it
@@ -122,6 +127,25 @@
             (QStringList{u"X - Y (2).cho"_qs, u"X - Y (2).jpg"_qs, u"X - Y.cho"_qs, u"X - Y.jpg"_qs, u"X - Y.pdf"_qs}));
   EXPECT_EQ(contentOf(u"X - Y.pdf"_qs), QByteArray("%PDF-1.4 chart"));
   EXPECT_EQ(contentOf(u"X - Y.jpg"_qs), jpeg());
+  EXPECT_EQ(contentOf(u"X - Y (2).jpg"_qs), jpeg(Qt::blue));
+  EXPECT_TRUE(contentOf(u"X - Y (2).cho"_qs).endsWith("[A]pictured"));
+  EXPECT_TRUE(contentOf(u"X - Y.cho"_qs).endsWith("[G]la"));
+}
+
+TEST_F(SongExportTest, TwoPdfSongsOfOneName_EachKeepTheirOwnChartAndImage) {
+  const SongExportEntry first = entry(u"Duet"_qs, u""_qs);
+  withPdf(first, "%PDF-1.4 first");
+  withArt(first, Qt::red);
+  // Differs in letter case only, which counts as the same name.
+  const SongExportEntry second = entry(u"duet"_qs, u""_qs);
+  withPdf(second, "%PDF-1.4 second");
+  withArt(second, Qt::blue);
+  EXPECT_EQ(exportAll({first, second}), u"Exported 2 songs from Lib"_qs);
+  EXPECT_EQ(written(), (QStringList{u"Duet.jpg"_qs, u"Duet.pdf"_qs, u"duet (2).jpg"_qs, u"duet (2).pdf"_qs}));
+  EXPECT_EQ(contentOf(u"Duet.pdf"_qs), QByteArray("%PDF-1.4 first"));
+  EXPECT_EQ(contentOf(u"Duet.jpg"_qs), jpeg(Qt::red));
+  EXPECT_EQ(contentOf(u"duet (2).pdf"_qs), QByteArray("%PDF-1.4 second"));
+  EXPECT_EQ(contentOf(u"duet (2).jpg"_qs), jpeg(Qt::blue));
 }
 
 TEST_F(SongExportTest, Setlist_GoesIntoAFreshSubfolderWithTheRunningOrder) {
@@ -139,6 +163,23 @@
   EXPECT_TRUE(written(u"Gig"_qs).isEmpty());
 }
 
+TEST_F(SongExportTest, SetlistAttachments_CarryThePrefixOfTheirOwnSong) {
+  const SongExportEntry opener = entry(u"Theme"_qs, u""_qs, u"01 - "_qs);
+  withArt(opener, Qt::red);
+  const SongExportEntry closer = entry(u"Theme"_qs, u""_qs, u"02 - "_qs);
+  withPdf(closer);
+  withArt(closer, Qt::blue);
+  EXPECT_EQ(exportAll({opener, closer}, u"Gig"_qs), u"Exported 2 songs from Lib"_qs);
+  // The prefixes already keep the two names apart, so neither song needs a number.
+  EXPECT_EQ(written(u"Gig"_qs), (QStringList{u"01 - Theme.cho"_qs, u"01 - Theme.jpg"_qs, u"02 - Theme.jpg"_qs,
+                                             u"02 - Theme.pdf"_qs}));
+  EXPECT_EQ(contentOf(u"Gig/01 - Theme.jpg"_qs), jpeg(Qt::red));
+  EXPECT_EQ(contentOf(u"Gig/02 - Theme.jpg"_qs), jpeg(Qt::blue));
+  EXPECT_EQ(contentOf(u"Gig/02 - Theme.pdf"_qs), QByteArray("%PDF-1.4 chart"));
+  // Everything lies in the subfolder, nothing beside it.
+  EXPECT_TRUE(written().isEmpty());
+}
+
 TEST_F(SongExportTest, TheSameLibraryTwice_ReplacesTheFiles) {
   SongExportEntry song = entry(u"Intro"_qs, u""_qs);
   exportAll({song});
@@ -148,6 +189,22 @@
   EXPECT_EQ(exportAll({song}), u"Exported 1 song from Lib"_qs);
   EXPECT_EQ(written(), QStringList{u"Intro.cho"_qs});
   EXPECT_TRUE(contentOf(u"Intro.cho"_qs).endsWith("[A]second"));
+}
+
+TEST_F(SongExportTest, ChangedAttachments_ReplaceThoseOfAnEarlierExport) {
+  const SongExportEntry song = entry(u"Intro"_qs, u""_qs);
+  withPdf(song, "%PDF-1.4 old");
+  withArt(song, Qt::red);
+  exportAll({song});
+  // Checked here as well, so that the later comparison is known to be about replaced files.
+  EXPECT_EQ(contentOf(u"Intro.pdf"_qs), QByteArray("%PDF-1.4 old"));
+  EXPECT_EQ(contentOf(u"Intro.jpg"_qs), jpeg(Qt::red));
+  withPdf(song, "%PDF-1.4 new");
+  withArt(song, Qt::blue);
+  EXPECT_EQ(exportAll({song}), u"Exported 1 song from Lib"_qs);
+  EXPECT_EQ(written(), (QStringList{u"Intro.jpg"_qs, u"Intro.pdf"_qs}));
+  EXPECT_EQ(contentOf(u"Intro.pdf"_qs), QByteArray("%PDF-1.4 new"));
+  EXPECT_EQ(contentOf(u"Intro.jpg"_qs), jpeg(Qt::blue));
 }
 
 TEST_F(SongExportTest, MissingFiles_ImageCountedAndAMissingPdfGivesTheChart) {
